Saving the statistics as CSV needs far more memory than the file itself. WriteCsv first builds the complete table as UTF-16 text, then turns it into UTF-8 and adds the byte-order mark, so several full copies exist at once before anything is written. For a large document with many distinct segments this is a heavy and needless peak. Saving should hold about one row of the output at a time, however long the table is. The bytes in the file must stay exactly as they are, a failed write must still raise EFileError, and FormatCsv must return what it returns today.

WriteCsv is a single call that passes the result of FormatCsv to WriteWholeFile, so nothing reaches the disk until the complete table exists. FormatCsv appends every row to one QString called out and ends with CsvBytes(out). CsvBytes converts that text with toUtf8 and joins the result to the three-byte mark. While that join runs, the UTF-16 table, its UTF-8 conversion and the joined array are probably all alive together.

The sizes are easy to work out. Take 100,000 rows that average 100 ASCII characters each. The UTF-16 text needs about 20 MB, the UTF-8 conversion about 10 MB and the array with the mark another 10 MB, so roughly 40 MB are in use to produce a 10 MB file. With the table made row by row, the output side needs one row at a time: about 200 bytes of UTF-16 and 100 bytes of UTF-8, plus whatever the file device buffers. The statistics themselves stay in memory in both cases, since the caller owns them.

TextFile.h already has the means for this. Its second WriteWholeFile takes a function that writes to a QIODevice piece by piece, and it is declared for files that should not be held whole in memory. It promises the same replacement through a temporary file and the same EFileError as the overload used now. I therefore don't have to open files or invent error handling here; what is missing is a way to get the rows without collecting them first.

I don't want a second copy of the table's layout inside WriteCsv. The memo column, the row for a code without segments and the order of the fields would then be written down twice and could drift apart. Instead I turn the body of FormatCsv into a local function, forEachRow, which makes each row and hands it to a callback. FormatCsv gives it a callback that appends to a QString and still finishes with CsvBytes, so it returns the same bytes. WriteCsv gives it a callback that encodes the row and writes it. FormatCsv still holds the whole table, which is unavoidable because its result is the whole table.

The callback returns a bool because WriteWholeFile expects false when a write fell short. In WriteCsv I compare the count returned by write with the size of the bytes, and forEachRow stops at the first false. If a row of 24 bytes is accepted only in part, no later row is made, false reaches WriteWholeFile, and that function raises the error. The callback in FormatCsv always returns true, so its loop always runs to the end and the return value can be ignored there.

Encoding each row separately could only differ from encoding the whole text if a surrogate pair were split between two pieces. That cannot happen, because appendRow ends each row with CR LF and a row is always converted whole. An unpaired surrogate at the end of a cell is also followed by the same character either way. The mark needs care, since it must appear once, before the header row. Calling CsvBytes for each row would put a mark in front of every one, so I give the three bytes a name, Utf8Mark, which CsvBytes and WriteCsv share, and WriteCsv writes it first.

As an example, take one code named A with the tag text <a>...</a> and one segment x that occurs twice. Its row is 1,A,<a>...</a>,x,2,2,1 followed by CR LF, which is 24 bytes. Today that row waits in out behind the header until the table is complete. With the new code the device receives the mark as 3 bytes, then the header row, then these 24 bytes. A second code B without segments still gets the row 2,B,<b>...</b>,,0,0,0, and if any entry has memos, that row still ends with one more empty field.

Deciding on the memo column has to stay ahead of the first row, because the header depends on it. That check only reads the entries and collects no output, so it does not work against the aim. Writing row by row means more calls to write, but the device is probably buffered, so I see no reason to add a buffer of my own. The comment at the top of the file also has to change, since it says that WriteCsv saves what FormatCsv produces.

A test should save a table with WriteCsv and compare the file byte for byte with FormatCsv for the same statistics. The data should include non-ASCII text, a quoted cell with a line break, a code without segments, and memos on only one entry. An empty list of statistics is worth adding, where the file holds just the mark and the header row. Saving to a path that cannot be written should still throw EFileError.

@@ -1,14 +1,17 @@
 /*
  * Turns statistics into comma-separated text and supplies the row and byte helpers for other
  * tables. Each cell goes through field, which guards against formulas and quotes where needed;
- * appendRow joins the cells, and CsvBytes encodes the finished table. FormatCsv runs these in turn
- * and WriteCsv saves the result.
+ * appendRow joins the cells, and CsvBytes encodes a finished table. forEachRow makes the rows of
+ * the statistics one after the other: FormatCsv gathers them into one table, while WriteCsv sends
+ * each to the file as it is made, so that a long table is never held whole in memory.
  */
 #include "stats/Csv.h"
 
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -43,11 +46,13 @@
     out += QLatin1String("\r\n");
 }
 
-} // namespace
+// The UTF-8 byte-order mark; it comes once, before the first row.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
-QByteArray FormatCsv(const TStatArray &stats)
+// Makes the rows of the statistics, the header first, and hands each to put, its CR LF included.
+// Stops and gives false as soon as put gives false.
+bool forEachRow(const TStatArray &stats, const std::function<bool(const QString &)> &put)
 {
-    QString out;
     // A document with memos gets a last column for them; without, the table is as ever.
     const bool memos = std::any_of(stats.cbegin(), stats.cend(), [](const TStatInfo &s) {
         // One memo anywhere adds the column to the whole table, so that header and rows all have
@@ -58,7 +63,13 @@
                           QStringLiteral("Count"), QStringLiteral("Segments"), QStringLiteral("Distinct")};
     if (memos)
         header << QStringLiteral("Memos");
-    appendRow(out, header);
+    const auto putRow = [&put](const QStringList &fields) {
+        QString row;
+        appendRow(row, fields);
+        return put(row);
+    };
+    if (!putRow(header))
+        return false;
     for (qsizetype n = 0; n < stats.size(); ++n) {
         const TStatInfo &s = stats[n];
         const QStringList code = {QString::number(n + 1), FromAnsi(s.Name), FromAnsi(s.TagText)};
@@ -66,16 +77,40 @@
         // column would count them more than once.
         const QStringList totals = {QString::number(s.SegmentCount), QString::number(s.DistinctCount)};
         // Without this row a code with no segments would be missing from the table.
-        if (s.Entries.isEmpty())
-            appendRow(out, code + QStringList{QString(), QStringLiteral("0")} + totals + (memos ? QStringList{QString()} : QStringList()));
-        for (const TFreqEntry &e : s.Entries)
-            appendRow(out, code + QStringList{e.Text, QString::number(e.Count)} + totals
-                               + (memos ? QStringList{e.Memos.join(QStringLiteral("; "))} : QStringList()));
+        if (s.Entries.isEmpty()
+            && !putRow(code + QStringList{QString(), QStringLiteral("0")} + totals + (memos ? QStringList{QString()} : QStringList())))
+            return false;
+        for (const TFreqEntry &e : s.Entries) {
+            if (!putRow(code + QStringList{e.Text, QString::number(e.Count)} + totals
+                        + (memos ? QStringList{e.Memos.join(QStringLiteral("; "))} : QStringList())))
+                return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray FormatCsv(const TStatArray &stats)
+{
+    QString out;
+    forEachRow(stats, [&out](const QString &row) {
+        out += row;
+        return true;
+    });
     return CsvBytes(out);
 }
 
-void WriteCsv(const TStatArray &stats, const QString &path) { WriteWholeFile(path, FormatCsv(stats)); }
+// Gives the same bytes as FormatCsv. Every row ends in CR LF, so encoding the rows one by one
+// never splits a surrogate pair.
+void WriteCsv(const TStatArray &stats, const QString &path)
+{
+    WriteWholeFile(path, [&stats](QIODevice &file) {
+        const auto write = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+        return write(QByteArray(Utf8Mark))
+               && forEachRow(stats, [&write](const QString &row) { return write(row.toUtf8()); });
+    });
+}
 
 void AppendCsvRow(QString &out, const QStringList &fields, const QList<int> &numbers)
 {
@@ -84,4 +119,4 @@
 
 // The mark lets spreadsheets recognise UTF-8. It belongs at the very start, so call this once, on
 // the complete table.
-QByteArray CsvBytes(const QString &table) { return QByteArray("\xEF\xBB\xBF") + table.toUtf8(); }
+QByteArray CsvBytes(const QString &table) { return QByteArray(Utf8Mark) + table.toUtf8(); }
